X11AskForFullScreenState only works for a window that has not been mapped yet. It writes _NET_WM_STATE on the window, which a window manager reads as it maps the window. Once the manager has the window, normal or iconified, that write asks the manager for nothing and overwrites the states it keeps there, so the window can stay in its frame at its old size.

Please make the request also work for a window that a window manager already manages, leaving its other states alone. Windows that no manager has taken over must get exactly the property they get today.

X11AskForFullScreenState interns _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, replaces the window's _NET_WM_STATE property with that one atom and flushes. Its comment says when this works: the property is read by a window manager as the window is mapped. Nothing in the function checks whether that moment has already passed, so a window that is on the screen gets the same write as one that is still to be shown.

The window manager specification for these atoms splits the job in two. Before the window is managed, the client writes the property. Afterwards the property belongs to the manager, and the client asks for a change by sending a _NET_WM_STATE client message to the root window. A late write by the client therefore has no dependable effect, and PropModeReplace makes it harmful as well. If a managed window's property holds _NET_WM_STATE_ABOVE, the present code leaves only _NET_WM_STATE_FULLSCREEN there, while the manager still treats the window as a framed one kept above the others. The property then disagrees with what is on the screen.

I need a test for which side of that line a window is on. The map state from XGetWindowAttributes looks like the obvious one, but it is wrong in two cases. An iconified window is usually unmapped although it is still managed, and a window on a server with no manager is mapped although nobody would receive the message. WM_STATE answers the real question, because by the ICCCM the manager puts it on each top-level window it takes over, with the value NormalState or IconicState. When the window is withdrawn, the manager either sets it to WithdrawnState or removes the property. So ManagedByWindowManager reads one item of WM_STATE and returns true only if it is there with the right type and format and is not WithdrawnState. Xlib returns format 32 items as longs, so the value is read as a long, and XReply frees the buffer on every return after the successful call.

For a managed window the message goes to DefaultRootWindow, which fits the file's note that SDL opens its windows on the default screen. Its data holds 1 for adding a state, the full-screen atom, 0 for no second state, and 1 to say that the request comes from an ordinary application. It is sent with the substructure redirect and notify masks, as the specification requires, so that the manager receives it. I don't also write the property in this case, since that would bring back the overwriting. I build the event with XEvent() so that the unused fields are zero.

Take a window created hidden, with no WM_STATE. Today it gets _NET_WM_STATE set to the full-screen atom, and with the new code the read finds no property, so the same XChangeProperty call runs with the same arguments. Now take a window whose WM_STATE is NormalState, which is 1, and whose _NET_WM_STATE holds the above atom. Today that atom is replaced. With the new code the client leaves the property alone and the manager receives a request to add full screen, after which it updates the property itself.

There is one gap in timing: between the client's map request and the manager setting WM_STATE, the window still counts as unmanaged and gets the property, as it does now. Closing that gap would mean waiting for a manager that may not exist, so I accept it. The cost is a property read and an atom lookup, which is small for something asked when going full screen. The full-screen code that calls this function probably does so before showing the window, so it should stay on the property path, but that is worth checking.

A test can play the manager from a second X connection that selects substructure redirection on the root window. With WM_STATE set to 1 or 3 on the window, it should receive one client message with the data above and find _NET_WM_STATE unchanged. With WM_STATE missing or 0, it should receive no message, and the property should hold exactly the full-screen atom.

@@ -8,16 +8,38 @@
 // The server's translation to the root window is exact with or without a
 // window manager and its decorations, and at the frame that is drawn.
 //
+// The full-screen state is asked for in the way a window manager takes it:
+// by the window's property until it manages the window, by a message to
+// the root window from then on.
+//
 // Left out: a window on an X screen other than the display's default one
 // (SDL opens its windows on the default screen).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "x11/x11.h"
 #include "x11/x11_outputs.h"
 #include "x11/xlib.h"
+
+// Whether a window manager has taken the window over: it then keeps
+// WM_STATE on it, normal or iconic, until the window is withdrawn.
+static bool ManagedByWindowManager(Display* dpy, ::Window xwindow) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, xwindow, wmState, 0, 1, False, wmState, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  const XReply<unsigned char> reply(data);
+  // Xlib hands out items of 32 bits as longs.
+  return type == wmState && format == 32 && count > 0 &&
+         *reinterpret_cast<const long*>(reply.get()) != WithdrawnState;
+}
 
 bool X11WindowOf(SDL_Window* window, Display** dpy, ::Window* xwindow) {
   SDL_SysWMinfo info;
@@ -54,11 +76,25 @@
   Display* dpy = nullptr;
   ::Window xwindow = 0;
   if (!X11WindowOf(window, &dpy, &xwindow)) return;
-  // Read by a window manager as the window is mapped: the window covers
-  // the monitor it is on, with no frame.
+  // In this state the window covers the monitor it is on, with no frame.
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(dpy, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  if (ManagedByWindowManager(dpy, xwindow)) {
+    // The property is the window manager's by now, with its other states.
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    event.xclient.data.l[3] = 1;  // asked by an application
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  } else {
+    // Read by a window manager as the window is mapped.
+    XChangeProperty(dpy, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  }
   XFlush(dpy);
 }
